With auto-update on, a change whose file write fails throws, but the INI document in memory keeps the change anyway. Calling DeleteKey, EraseSection or EraseAll again then finds nothing to remove and returns normally, while the file still holds the old data. A value whose write failed also reads back as if it were stored, and goes out with the next write that succeeds. After a failed automatic write the document should be as it was before the call, so that repeating the call really tries again. The exception stays the same, and so does everything with auto-update off.

The mutating methods of TQBIniFile share one pattern: they change FDocument first and call Changed afterwards. Changed calls UpdateFile when FAutoUpdate is set, and UpdateFile throws through WriteFailed when the target is rejected, when the QSaveFile does not open, or when the write or the commit fails. By the time any of these throws, FDocument already holds the change, and nothing takes it back.

The file on disk is well protected in that situation, because a short write or a failed commit throws before the rename and the earlier file stays in place. The document in memory has no such protection. After a failed write the file has the old content and FDocument has the new one, although the caller has just been told by an exception that the operation did not work.

The delete case does the most harm. Suppose the file holds a section General with LastProject=a.qbp, auto-update is on, and the folder is temporarily not writable. DeleteKey("General", "LastProject") removes the key from FDocument, and then Changed throws. The user fixes the folder and the program calls DeleteKey again. Now FDocument.DeleteKey returns false, because the key is already gone from memory, so Changed does not run and the method returns normally. The file still says LastProject=a.qbp, and the key is back when the file is next read.

EraseSection and EraseAll fail in the same way through their early returns. After a failed first attempt SectionExists is false, or Sections() is empty, so the second attempt returns before it reaches Changed. These checks are right in themselves, since a missing section should not cause a file write. They only become misleading when the document has run ahead of the file.

Store behaves differently, but it is still wrong. Take Width=640 in section Display and a Store of "800" whose write fails. Today FDocument holds "800" after the exception, so a later read gives 800 although the file says 640. If some unrelated key is then stored successfully, UpdateFile writes the whole document, and the 800 that was reported as failed reaches the disk with it. With the change undone, the document is back at "640", and the later write of the other key carries 640.

So I want each of these four methods to leave FDocument as it found it when the automatic write throws. The natural tool is a small scope object in the anonymous namespace, TDocumentUndo. It copies the document before the change and moves the copy back in its destructor, unless Keep has been called. Each method creates it before touching FDocument and calls Keep as its last statement, so an exception from Changed skips Keep and the old document returns during unwinding.

I considered a flag that records unsaved changes, so that a repeated DeleteKey would write even when it removes nothing. That would need a new data member in the class. It would also repair only the repeated delete: the unsaved 800 would still read back as stored and would still go out with an unrelated write. Restoring the document covers both problems with one rule.

Another way is to change a copy, write the copy, and assign it to FDocument only on success. UpdateFile takes no argument and serializes FDocument, however, and Changed relies on that, so both would need a different shape. With the undo object both keep their signatures and their bodies, and the exception that reaches the caller is the one that UpdateFile throws today.

The undo must apply only when FAutoUpdate is set. With it off, Changed writes nothing, the changes are meant to wait in FDocument, and there is no failed write to recover from. The constructor therefore takes a flag and skips the copy when the flag is false. Owners that work this way, such as the one of the settings file, pay nothing extra for each key they store.

With auto-update on, the copy does cost something, but I do not think it matters. TQBIniDocument is made of a QList and a QHash, which are implicitly shared, so taking the copy is cheap and the first change afterwards detaches what it touches. The same call then serializes the entire document and replaces the file, which almost certainly takes far longer.

A direct call of UpdateFile should stay as it is. Several owners call it themselves once they have made a series of changes, and if it throws they need those changes to stay in memory for another attempt. UpdateFile is const and only reads FDocument, so this already holds. I want a comment there to say so, because the difference between a failed direct call and a failed automatic one is now deliberate.

There are a few edge cases. When DeleteKey finds no key, nothing is written, and the method still reaches Keep, so the unchanged document simply stays. EraseSection and EraseAll create the undo object after their early return, so a call with nothing to erase takes no copy. If the change to the document itself throws, for example on a failed allocation, the destructor restores the earlier state in that case too. The destructor only moves the QList and the QHash, so it should not throw while another exception is in flight.

What a caller can notice is limited to the time after a failed automatic write: reads and existence checks then answer from the earlier document, and a repeated delete or erase attempts the write again. Code that catches the exception and goes on using the new value from the same object would now get the old one. I expect no caller to depend on that, but the places that save project files are worth checking, since project files use auto-update and that code calls EraseAll.

A test should open a file with auto-update on and then make the write fail, for example by removing the folder that contains the file. It should check that DeleteKey throws, that ValueExists is still true, and that a second DeleteKey throws as well. Once the folder exists again, a further DeleteKey should succeed and the written file should lack the key. The same sequence suits EraseSection and EraseAll. For Store, the test should check that the old value reads back after the failure and that a later successful write of another key does not carry the failed value. A last case should pin down that with auto-update off a failed UpdateFile leaves the waiting changes in the document.

@@ -2,7 +2,9 @@
  * Wraps a TQBIniDocument that is read once at construction. Each typed read parses the stored text
  * with a qbini function and falls back to the caller's default. Each write formats its value as
  * text, changes the document and ends in Changed, as does each delete or erase that removed
- * something; Changed writes the whole file only when auto-update is on. UpdateFile rejects a
+ * something; Changed writes the whole file only when auto-update is on. When that write throws,
+ * the change is undone in the document as well (TDocumentUndo), so the caller finds the document
+ * as it was before the call and can make the same call again. UpdateFile rejects a
  * target that OutputTargetProblem reports and writes through QSaveFile, so the old file stays
  * until the commit succeeds. TReader and TWriter forward to the file with its shared FSection, so
  * a SetSection through either one moves both.
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,33 @@
       QStringLiteral("Cannot write the file \"%1\": %2").arg(fileName, reason).toStdString());
 }
 
+// Undoes a change of the document whose automatic file write failed. It is created before the change
+// and copies the document; unless Keep is called, its destructor puts that copy back. An exception
+// between the two therefore leaves the document as it was, and passes on to the caller.
+//
+// Without this a failed delete would be gone from memory but not from the file: the next attempt
+// would find nothing to delete, write nothing and return as if it had worked.
+class TDocumentUndo final {
+public:
+  // With autoUpdate off no write follows the change, so there is nothing to undo and no copy is
+  // taken.
+  TDocumentUndo(TQBIniDocument& document, bool autoUpdate) : FTarget(document) {
+    if (autoUpdate) FBefore.emplace(document);
+  }
+  ~TDocumentUndo() {
+    if (FBefore) FTarget = std::move(*FBefore);
+  }
+  TDocumentUndo(const TDocumentUndo&) = delete;
+  TDocumentUndo& operator=(const TDocumentUndo&) = delete;
+
+  // The change has reached the file (or made no write necessary): the document stays as it is now.
+  void Keep() { FBefore.reset(); }
+
+private:
+  TQBIniDocument& FTarget;
+  std::optional<TQBIniDocument> FBefore;
+};
+
 }  // namespace
 
 TQBIniFile::TQBIniFile(const QString& fileName, bool autoUpdate, qint64 maxBytes)
@@ -54,6 +85,10 @@
 TQBIniFile::~TQBIniFile() = default;
 
 void TQBIniFile::UpdateFile() const {
+  // FDocument is only read here. When the owner calls this directly and it throws, the waiting
+  // changes stay in memory for the next attempt; after a failed automatic write the method that
+  // made the change undoes it.
+
   // The rename would put a regular file in place of a device node or a pipe.
   if (const QString problem = OutputTargetProblem(FFileName); !problem.isEmpty()) WriteFailed(FFileName, problem);
   QSaveFile file(FFileName);
@@ -144,22 +179,31 @@
 }
 
 void TQBIniFile::DeleteKey(const QString& section, const QString& key) {
+  TDocumentUndo undo(FDocument, FAutoUpdate);
   // Changed runs only when a key was actually removed, so deleting a missing key never rewrites
-  // the file.
+  // the file. After a failed write the key is back in the document, so a second call removes it
+  // again and tries the write again.
   if (FDocument.DeleteKey(section, key)) Changed();
+  undo.Keep();
 }
 
 void TQBIniFile::EraseSection(const QString& section) {
-  // The existence check keeps a missing section from causing a file write.
+  // The existence check keeps a missing section from causing a file write. A section whose erasing
+  // could not be written still exists, so it passes the check the next time.
   if (!FDocument.SectionExists(section)) return;
+  TDocumentUndo undo(FDocument, FAutoUpdate);
   FDocument.EraseSection(section);
   Changed();
+  undo.Keep();
 }
 
 void TQBIniFile::EraseAll() {
+  // An empty document needs no write; one whose erasing could not be written is not empty.
   if (FDocument.Sections().isEmpty()) return;
+  TDocumentUndo undo(FDocument, FAutoUpdate);
   FDocument.Clear();
   Changed();
+  undo.Keep();
 }
 
 bool TQBIniFile::ValueExists(const QString& section, const QString& key) const {
@@ -174,15 +218,20 @@
 QStringList TQBIniFile::ReadSection(const QString& section) const { return FDocument.Keys(section); }
 
 void TQBIniFile::Store(const QString& section, const QString& key, const QString& text) {
+  // A value that could not be written must not read back as stored, nor reach the file later along
+  // with some other key, so a failed write brings back the old value (or the missing key).
+  TDocumentUndo undo(FDocument, FAutoUpdate);
   // Changed runs even when the new text equals the old one, so with auto-update on each write
   // rewrites the whole file.
   FDocument.SetValue(section, key, text);
   Changed();
+  undo.Keep();
 }
 
 void TQBIniFile::Changed() {
   // With auto-update off nothing is written here, and the changes wait in FDocument until the
-  // owner calls UpdateFile.
+  // owner calls UpdateFile. With it on, a failed write throws out of here; whoever changes
+  // FDocument and then calls Changed holds a TDocumentUndo across both, which undoes the change.
   if (FAutoUpdate) UpdateFile();
 }
 
